Once a user has started dragging a `TSeSkinSplitter`, there is no way to back out. Escape means nothing to the splitter, so the user has to find the old width again by eye. Pressing Escape during a drag should give the resized control back the width it had at the press, within the usual limits, and end that drag even though the button is still down. That Escape must not also close a dialog or trigger a shortcut. A press that has nothing to resize must leave Escape alone, and so must a splitter that is hidden or blocked by a modal window.

The splitter's widget turns three mouse events into calls on its owner: a left press calls `BeginDrag`, a move calls `DragTo`, and the release calls `DragTo` once more and then `EndDrag`. None of the handlers deals with the keyboard. A drag therefore has only one outcome: the position at the release becomes the new width.

Take a left neighbour that is 100 pixels wide, a press at screen x 500 and a move to 450. `DragTo` works from the recorded start, so the neighbour becomes 50 wide. If the user now presses Escape, the key goes to whatever has the focus, and the splitter does not notice. The release at 450 applies 50 again and ends the drag. The only way back to 100 is to steer the mouse to exactly 500 before letting go.

The information needed for a cancel already exists. `BeginDrag` records the start, and `DragTo` computes the width from that start instead of adding up steps. Calling `DragTo` with `startX_` means a distance of 0, which yields the start width. In the example, Escape at 450 leads to `DragTo(500)`, and the neighbour is back at 100.

I prefer this to setting `startWidth_` on the target directly. The class promises that the resized control never pushes the splitter past the parent's client area, and the target may have disappeared since the press. `DragTo` is the place that deals with both, so a cancel that goes through it follows the same rules as any other movement. The consequence is that if the parent has shrunk during the drag and the old width no longer fits, the user gets the largest width that does fit.

After restoring the width, the cancel calls `EndDrag`, which forgets the target. The mouse button is still down at that point, so more moves and a release will follow. They reach `DragTo` without a target, and a drag without a target does nothing. If the mouse goes on to 430 and is released there, the neighbour stays at 100. The move and release handlers therefore need no extra flag for a cancelled drag.

The harder question is how the widget gets to see the key. Nothing in the widget asks for keyboard focus, and it should not start to, because clicking a splitter would then pull the focus out of the control the user is working in. `grabKeyboard` would avoid the focus change, but it diverts every key to the splitter for the length of the drag, and not every platform plugin supports it. An event filter on the application sees Escape wherever it is headed and can let all other keys pass untouched, so I choose that.

The filter has to handle more than `KeyPress`. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that, a matching shortcut may consume the key before any press is delivered. The filter therefore accepts the override for Escape, which makes Qt deliver an ordinary key press, and the cancel happens on that press. It swallows the matching `KeyRelease` as well, so that no other widget receives half of a keystroke.

How long the filter stays installed matters too. Removing it as soon as the drag is cancelled looks tidy, but a held key repeats. The next repeated Escape would then go to the focused widget and could close the dialog around the splitter, which is exactly what the user did not ask for. I keep the filter until the left button is released. A repeated Escape then runs the cancel again without a target, which is harmless.

The filter must not be installed for every press. When `BeginDrag` finds nothing to resize, there is no drag to cancel, and Escape should keep its meaning elsewhere. The press handler therefore looks at `target_` right after `BeginDrag` and watches for the key only if it is set. `SplitterWidget` is a friend of `TSeSkinSplitter`, so reading `target_` and `startX_` needs no change to the class declaration.

An application-wide filter that outlives its drag would be worse than the missing feature, because Escape would stop working throughout the program. The normal end is the release, but a release can fail to arrive. If the splitter is hidden, or a modal window opens over its form, the widget gets no further mouse events. I react to `Hide` and `WindowBlocked` by giving the key back at once, which lets Escape close that modal window. Both reactions touch only the filter and leave the owner's drag state as it is.

One more sign of a lost release is a move that arrives without the left button down. The move handler already returns early for those, and it can stop the watching before it returns. Such a move still resizes nothing. If the widget is destroyed in the middle of a drag, Qt drops it from the application's filters by itself, so a destructor is not needed.

Installing and removing go through a single helper that remembers the current state in a bool. The release, a hide and a stray move can all ask for the filter to be removed, often when it was never installed, and a second press can follow a lost release. With the state remembered, each of these calls is safe in any order. The cancel itself runs through `tirl::vcl::Dispatch` like the mouse handlers, so an error raised while the width is restored is shown in the standard way.

The program's main form places such a splitter, and it needs no change, since the constructor and `ResizeTarget` keep their signatures and behaviour. A drag during which nobody presses Escape makes the same calls with the same positions as before. The one difference the rest of the program can notice is that Escape does not reach it while a drag with a target has the button down.

A test should press at 500 on a 100 wide neighbour, move to 450, send Escape to another widget of the form, and expect 100. It should then move on to 430 and release, and still expect 100. That second widget should receive no Escape before the release and should receive it again afterwards. Two further cases are worth pinning down: a press with no target, after which Escape arrives as usual, and a splitter hidden in mid-drag, after which it also arrives. A key other than Escape during a drag should reach its widget and leave the width at 50.

@@ -4,12 +4,18 @@
  * release, in screen x positions, into BeginDrag, DragTo and EndDrag through tirl::vcl::Dispatch.
  * BeginDrag picks the target and records the start, and DragTo works out the width from that start
  * each time rather than adding up steps. EndDrag forgets the target.
+ * Escape during a drag takes the target back to that start and ends the drag. The splitter does
+ * not take the keyboard focus, so the widget sees the key through an event filter on the
+ * application, which is installed only while the button is down on a drag with a target.
  */
 #include "skin/skinsplitter.h"
 #include "skin/skinbackground.h"
 
 #include "vcl/qtconvert.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
@@ -46,14 +52,21 @@
         if (e->button() != Qt::LeftButton)
             return;
         int x = GlobalX(e);
-        tirl::vcl::Dispatch([this, x] { owner_->BeginDrag(x); });
+        tirl::vcl::Dispatch([this, x] {
+            owner_->BeginDrag(x);
+            // A press with nothing to resize leaves Escape to the rest of the program.
+            WatchEscape(owner_->target_ != nullptr);
+        });
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Moves without the left button down, such as hovering, are ignored.
-        if (!(e->buttons() & Qt::LeftButton))
-            return;
+        // Moves without the left button down, such as hovering, resize nothing. One that comes
+        // while Escape is watched shows that the release was missed, so the key is given back.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            WatchEscape(false);
+            return;
+        }
         int x = GlobalX(e);
         tirl::vcl::Dispatch([this, x] { owner_->DragTo(x); });
     }
@@ -63,17 +76,67 @@
         if (e->button() != Qt::LeftButton)
             return;
         int x = GlobalX(e);
+        WatchEscape(false);
         // The release position is applied before the drag ends, so the last movement is kept.
+        // After Escape there is no target any more, and the release changes nothing.
         tirl::vcl::Dispatch([this, x] {
             owner_->DragTo(x);
             owner_->EndDrag();
         });
     }
 
+    bool event(QEvent* e) override
+    {
+        // A splitter that is hidden or behind a modal window gets no release. Escape goes back
+        // to the program at once, so that it can close that window, for example.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+            WatchEscape(false);
+        return QWidget::event(e);
+    }
+
+    // Sees the events of the whole program, but only while WatchEscape has it installed.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Qt asks with ShortcutOverride first; accepting it makes Escape arrive as a key press
+        // instead of setting off a shortcut.
+        bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+                     e->type() == QEvent::KeyRelease;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress)
+            tirl::vcl::Dispatch([this] { CancelDrag(); });
+        e->accept();
+        return true;
+    }
+
 private:
+    // Puts the target back to its width at the press and ends the drag.
+    void CancelDrag()
+    {
+        // At the start position the distance is 0, so DragTo works out the start width. It also
+        // checks that the target is still there and keeps the width within its limits.
+        owner_->DragTo(owner_->startX_);
+        owner_->EndDrag();
+    }
+
+    // Starts or stops taking Escape from the rest of the program. It goes on after a cancelled
+    // drag until the button is up, because a held key repeats and the repeats would otherwise
+    // reach the focused control.
+    void WatchEscape(bool on)
+    {
+        if (on == watching_)
+            return;
+        watching_ = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     // The splitter moves under the mouse while dragging, so only screen positions compare.
     static int GlobalX(QMouseEvent* e) { return qRound(e->globalPosition().x()); }
     TSeSkinSplitter* owner_;
+    bool watching_ = false; // the event filter is installed
 };
 
 } // namespace tirl::skin
